Two backups made in the same second can destroy each other. This can happen when the schedule runs just as a restore saves the current notes. The later one deletes the unfinished file of the earlier one, and both can fail. Backups made at the same moment must each end up whole under a name of their own.

A backup that is killed midway can also leave SQLite's journal, `-wal` or `-shm` file beside its part file, and these stay in the backups folder for good. They should go when the abandoned part file goes, without touching a backup still being made.

`make` settles the backup's final name by counting up until `QFileInfo::exists(name)` is false. It then derives the part file's name from that, calls `QFile::remove(part)` and creates the part file with `QIODevice::NewOnly`. The loop looks only at finished backups. A backup still being written has no finished name yet, so a second one started in the same second arrives at the same `name` and the same `part`.

The unconditional `QFile::remove(part)` then does the damage. It was probably meant for a leftover of a killed run, but it cannot tell a leftover from a live file. It also defeats `NewOnly`, whose whole point is to fail when somebody else already has the file.

Suppose backups A and B both carry the stamp 2026-12-09-103000. A creates `.Quillarren-2026-12-09-103000.sqlite3.part` and starts copying. B finds no finished backup of that name, removes A's part file and creates an empty one under the same name. On Linux, A keeps writing into a file that no longer has a name, and its `check(part, &why)` then opens B's file.

If B's file is still empty or half copied, A's check probably fails, and A's failure branch calls `QFile::remove(part)`, which deletes B's file in turn. One collision can therefore cost both backups. In the unluckier order, A checks and renames the file that B wrote, and B finds its part gone.

This does not need two copies of the program. The restore makes a backup with the current time before it replaces the notes, and the schedule makes its own on a pool thread. The `m_busy` flag probably covers only the background path, so it would not keep these two apart, and a flag inside one object could never cover a second process.

The remedy is to let the creation of the part file decide who owns a name. `claimPlace` walks the same sequence of names as today, first without a number and then with `-2`, `-3` and so on. It skips a number whose finished backup exists, and also one whose part file cannot be created because it is already there. `NewOnly` makes creation exclusive, so only one backup can win each number, across threads and processes alike. In the example A keeps the plain name and B becomes `Quillarren-2026-12-09-103000-2.sqlite3`, a form the existing numbering already produces.

A small window remains between looking for the finished name and creating the part file, because A may rename its part in between. B would then hold a part file for a name that is already in use, and its rename at the end would fail. So `claimPlace` looks at the finished name once more after it has created the part file, and if the name is now taken it drops the part and moves on. Once B holds the part file, no other backup using this claim can finish under that name, so this second look is enough.

A creation that fails for another reason must still be reported and must not loop. When `open` fails, I continue only if the part file or the finished backup now exists. Otherwise the existing message about the backups folder is returned with the same `errorString()`. Each round uses a higher number, so the loop ends as soon as it reaches a free one.

I considered a random suffix on the part file instead. That would keep the two part files apart, but both backups would still aim at the same finished name, and the slower one would fail at `QFile::rename`. I also considered a mutex in this file, but it does nothing for a second process. The exclusive creation is already there and only has to be respected.

The second fault is in `removeStaleParts`. Its only pattern is the prefix followed by `*.part`, so it finds part files and nothing else. While SQLite writes the copy it can keep a `-journal` beside it, or a `-wal` and a `-shm` if the copied store was in write-ahead mode, which it probably is. If the program is killed at that point, these files stay. With a two-hour-old `.Quillarren-2026-12-09-103000.sqlite3.part` and its `.part-journal`, the present code removes the first and never matches the second. The new code finds both and removes both.

Simply widening the pattern would be wrong, because the age test is applied per file. SQLite may write a journal early and then leave it alone while the copy grows, so a long copy could have a journal older than `StalePartSecs` beside a part file written a second ago. Deleting that journal would interfere with a live backup. I therefore group the files by the part they belong to and treat the group as live if any member was modified within the limit. The comparison keeps its boundary: a file exactly 900 seconds old still counts as live. A journal whose part file is already gone forms a group of its own and goes once it is old enough, which also clears what earlier runs left behind.

The failure branch in `make` removes only the part file, so it gets the same treatment through `removePart`. That function deletes the neighbouring files first and the part file last, because the part file is what reserves the name. In the other order, a backup of the same second could claim the name and then have its fresh journal deleted. For a similar reason `claimPlace` clears leftover neighbours once it owns a name, since SQLite could otherwise take an old journal for one belonging to the new file.

One visible difference follows. If a backup is killed and another is made with the very same stamp, the old part file is no longer swept away on the spot. The new backup takes the next number, and the leftover goes after fifteen minutes like any other. I accept that, because a recent part file cannot safely be told from a live one, and an extra `-2` in a name does no harm. A backup with no rival keeps the name it gets today.

A test can place a fresh part file under the stamp it is about to use, call `makeNow`, and expect the `-2` name, a passing `Backups::check` and the planted file untouched. A second can start several `makeNow` calls with one `now` on different threads and expect distinct paths that all pass the check. For the cleanup, a test should set old modification times on a part file and its three neighbours and expect all four gone. It should then pair an old journal with a fresh part file and expect both to stay.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -21,6 +22,7 @@
 
 const QString Prefix = QStringLiteral("Quillarren-");
 const QString Suffix = QStringLiteral(".sqlite3");
+const QString PartSuffix = QStringLiteral(".part");
 const QString StampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
 constexpr int DailyKept = 7;
 constexpr int WeeklyKept = 4;
@@ -28,7 +30,8 @@
 constexpr int AfterStartUpMs = 2 * 60 * 1000;
 // A backup dated further ahead than this was made under a wrong clock, or named by hand.
 constexpr qint64 FutureSlackSecs = 5 * 60;
-// A part file this old belongs to a backup that was killed, not to one being made.
+// A part file this old, with nothing newer beside it, belongs to a backup that was killed, not to
+// one being made.
 constexpr qint64 StalePartSecs = 15 * 60;
 
 // Our names only: Quillarren-2026-12-09-103000.sqlite3, or with -2 … when two fall in one second.
@@ -36,6 +39,74 @@
 {
     static const QRegularExpression name(QStringLiteral("^Quillarren-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(-\\d+)?\\.sqlite3$"));
     return name;
+}
+
+// What SQLite may keep beside a part file while it is written: the rollback journal, or the
+// write-ahead log and its index.
+QStringList besidePart(const QString &part)
+{
+    return {part + QStringLiteral("-journal"), part + QStringLiteral("-wal"), part + QStringLiteral("-shm")};
+}
+
+// The part file a path belongs to: the path itself, or the part file it lies beside.
+QString partOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(PartSuffix) + PartSuffix.size());
+}
+
+void removeBesidePart(const QString &part)
+{
+    const QStringList files = besidePart(part);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// The part file goes last: as long as it is there, no other backup takes its name.
+void removePart(const QString &part)
+{
+    removeBesidePart(part);
+    QFile::remove(part);
+}
+
+// The names of one backup: the one it gets once it is whole, and the one it is written under.
+struct Place
+{
+    QString name;
+    QString part;
+};
+
+Place placeFor(const QString &folder, const QString &stamp, int n)
+{
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    const QString file = Prefix + stamp + number + Suffix;
+    return {folder + QLatin1Char('/') + file, folder + QStringLiteral("/.") + file + PartSuffix};
+}
+
+// The first names for this second that no other backup has, be it made or still being made (by
+// another thread or another process). Creating the part file takes them: only one can do it.
+std::optional<Place> claimPlace(const QString &folder, const QString &stamp, QString *error)
+{
+    for (int n = 1;; ++n) {
+        const Place place = placeFor(folder, stamp, n);
+        if (QFileInfo::exists(place.name))
+            continue;
+        QFile created(place.part);
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            if (QFileInfo::exists(place.part) || QFileInfo::exists(place.name))
+                continue;
+            *error = QCoreApplication::translate("Backups", "cannot write in the backups folder %1: %2").arg(folder, created.errorString());
+            return std::nullopt;
+        }
+        created.close();
+        // Another backup may have got this name between the look above and the claim.
+        if (QFileInfo::exists(place.name)) {
+            QFile::remove(place.part);
+            continue;
+        }
+        // A journal left by a killed backup must not be taken for one of the new file.
+        removeBesidePart(place.part);
+        return place;
+    }
 }
 
 QString sqliteError(sqlite3 *db)
@@ -202,12 +273,23 @@
 
 void Backups::removeStaleParts(const QString &folder, const QDateTime &now)
 {
-    const QFileInfoList parts = QDir(folder).entryInfoList({QLatin1Char('.') + Prefix + QStringLiteral("*.part")},
-                                                           QDir::Files | QDir::Hidden);
-    for (const QFileInfo &part : parts) {
-        if (part.lastModified().secsTo(now) > StalePartSecs)
-            QFile::remove(part.absoluteFilePath());
-    }
+    const QString pattern = QLatin1Char('.') + Prefix + QLatin1Char('*') + PartSuffix;
+    QStringList patterns = besidePart(pattern);
+    patterns.append(pattern);
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    // A part file and what lies beside it are judged together: a journal may rest for long while
+    // the copy it belongs to is still being written.
+    QSet<QString> parts;
+    QSet<QString> live;
+    for (const QFileInfo &file : files) {
+        const QString part = partOf(file.absoluteFilePath());
+        parts.insert(part);
+        if (file.lastModified().secsTo(now) <= StalePartSecs)
+            live.insert(part);
+    }
+    parts.subtract(live);
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        removePart(*part);
 }
 
 std::optional<QString> Backups::make(const QString &storePath, const QString &folder, const QDateTime &now,
@@ -220,22 +302,16 @@
     FileSync::makePrivateFolder(folder);
     removeStaleParts(folder, QDateTime::currentDateTime());
     const QString stamp = now.toString(StampFormat);
-    QString name = folder + QLatin1Char('/') + Prefix + stamp + Suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
-        name = folder + QLatin1Char('/') + Prefix + stamp + QLatin1Char('-') + QString::number(n) + Suffix;
     // Written under a name of its own, and named as a backup only once it is whole and checked.
-    const QString part = folder + QStringLiteral("/.") + QFileInfo(name).fileName() + QStringLiteral(".part");
-    QFile::remove(part);
-    QFile created(part);
-    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = QCoreApplication::translate("Backups", "cannot write in the backups folder %1: %2").arg(folder, created.errorString());
+    const std::optional<Place> place = claimPlace(folder, stamp, error);
+    if (!place)
         return std::nullopt;
-    }
-    created.close();
+    const QString name = place->name;
+    const QString part = place->part;
     QString why;
     if (!copyStore(storePath, part, now, asked, &why) || !check(part, &why) || !FileSync::syncFile(part)
         || !QFile::rename(part, name)) {
-        QFile::remove(part);
+        removePart(part);
         *error = QCoreApplication::translate("Backups", "the backup of %1 failed: %2").arg(storePath, why.isEmpty() ? QCoreApplication::translate("Backups", "the disk refused it") : why);
         return std::nullopt;
     }
